When the fast level steps over several bytes at a time, a repeat that begins inside a step is matched only from the next searched position, and its first bytes stay literals. Let such a match usually cover those bytes too, so that repeats behind data that do not compress cost less. The output must remain a valid Deflate stream and not depend on how the input is chunked.

After a long run of misses, `ParseGreedy` moves on by `step` bytes, and `step` grows with `misses / kMissesPerStep` up to `kMaxStep`. The bytes passed over become literals without being searched. When the next search succeeds, `AddMatch` records the match exactly as found, starting at `pos`. If the repeat began earlier, its head has already been recorded as literals, although the bytes before `pos` equal the bytes before the candidate at the same distance.

The cheapest remedy is to grow the match backwards at the moment it is found. Each equal byte removes one literal item and its count, and lengthens the match by one at an unchanged distance. Searching every byte again, or lowering `kMaxStep`, would also find the head, but it would give up the speed that stepping exists for. I do this only when `misses > kMissesPerStep`, because that is when the last move was longer than one byte. At one-byte steps the previous position has been searched already, so the usual match pays for no more than one comparison.

Take a step of six bytes that ends at `pos`, and a 12-byte repeat that begins four bytes before `pos`, with a differing byte in front of it. Today this gives four literals and a match of length 8. With backward growth it gives one match of length 12 at the same distance, so four fewer items. Both versions continue at `pos + 8`, because `m` keeps the length measured from `pos` and only the recorded match is longer. The entering of inner positions therefore also stays as it is, and the passed-over bytes still do not go into the table. If the byte just before `pos` differs from its counterpart, the recorded match is the same as today.

Several limits matter. The length must not exceed `kDeflateMaxMatch`, and growth must stop at an earlier match, which is an item with a nonzero distance. It must also stop at `s->split.checkedItems`: items up to the last check have joined the block's split classes, and withdrawing them would leave the symbol counts below those sums. Finally, the source must not run back past the stream's first byte. Comparing with `kDataStart` would be safe, but a slide changes buffer positions, so the result could depend on when slides happen. Stopping where the source reaches a whole multiple of the window is safe as well, since `kDataStart` is such a multiple, and slides move by whole windows. The price is an occasional match that grows less than it could.

A test should round-trip a long stretch of incompressible bytes followed by repeats at varying offsets, including a repeat of the stream's very first bytes, and do so with different input chunkings that must give identical output. Matches near the maximum length and repeats close to a split check deserve cases too. Any test that pins exact compressed bytes of the fast level would have to be checked, because the encoding of such data changes while the decoded data do not.

@@ -73,10 +73,26 @@
   r.distanceCounts[DistanceCode(m.distance)]++;
 }
 
+// The match found at pos, grown backwards over the literals recorded just before it while
+// their bytes match too; those literals are taken back. Items up to the last split check
+// stay, as the block's classes hold them already. The source stops at a whole window: the
+// stream begins at one, and slides, which move whole windows, do not change where it stops.
+inline Match TakeBackLiterals(Recorder& r, const uint8_t* buffer, uint32_t pos, Match m, uint32_t checkedItems) {
+  while (m.length < kDeflateMaxMatch && r.count > checkedItems && r.items[r.count - 1].distance == 0 &&
+         ((pos - m.distance) & kFastDistanceMask) != 0 && buffer[pos - 1] == buffer[pos - 1 - m.distance]) {
+    pos--;
+    r.count--;
+    r.literalLengthCounts[buffer[pos]]--;
+    m.length++;
+  }
+  return m;
+}
+
 }  // namespace
 
-// Every position the parse searches is new to the table: a match enters its inner positions
-// or none of them, and stepped-over literals are never entered. s->hashedTo goes unused.
+// Every position the parse searches is new to the table: a match enters the positions inside
+// it behind the searched one or none of them, and stepped-over literals are never entered,
+// even when a match takes them back. s->hashedTo goes unused.
 uint32_t ParseGreedy(DeflateState* s, uint32_t start, uint32_t nominalEnd, uint32_t limit) {
   const uint8_t* const buffer = s->buffer;
   Bucket* const buckets = s->finder.fast.buckets;
@@ -91,8 +107,12 @@
       m = FindInBucket(buckets[Hash4(buffer + pos, kFastHashBits)], buffer, pos, std::min(kDeflateMaxMatch, limit - pos));
     }
     if (m.length != 0) {
+      // After a step of several bytes the match may have begun inside the step. m keeps the
+      // length from pos on, which is what the table and the next position go by.
+      Match recorded = m;
+      if (misses > kMissesPerStep) recorded = TakeBackLiterals(r, buffer, pos, m, s->split.checkedItems);
+      AddMatch(r, recorded);
       misses = 0;
-      AddMatch(r, m);
       if (m.length <= kEnterInsideUpTo) {
         const uint32_t end = std::min(pos + m.length, hashLimit);
         for (uint32_t inner = pos + 1; inner < end; inner++) EnterInBucket(buckets, buffer, inner);
@@ -103,6 +123,7 @@
       misses++;
       AddLiteral(r, buffer[pos++]);
     } else {
+      // A match that begins inside the step can take these literals back once it is found.
       const uint32_t step = std::min({1 + misses++ / kMissesPerStep, kMaxStep, nominalEnd - pos});
       for (uint32_t i = 0; i < step; i++) AddLiteral(r, buffer[pos + i]);
       pos += step;
